The test PLC cannot refuse a write for what it addresses within its registers: unless a request is answered as busy, it goes to the normal reply. So a test cannot show what a host does when a PLC protects a block of registers against writing. Add `--protect FIRST-LAST` (or one register, repeatable): a write touching such an area gets the exception "illegal data address" and changes nothing, while plain reads still work. With `--protect-times N` only the first N such writes are refused, so that tests can cover recovery too. Areas that are malformed or beyond the registers should stop the start with a message.

The answering loop has two outcomes for a request that is due. If the request was marked busy, `modbus_reply_exception` sends `MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY`; otherwise `modbus_reply` gets the request and `mapping`, and libmodbus does the rest. The busy mark has nothing to do with which registers the request addresses. A valid write to registers that exist is therefore carried out, and no option around that branch changes this.

Real PLCs often protect a block of registers, for instance while a program owns it, and refuse writes to it while reads continue. For a host this differs from a slow or silent PLC: the link is up, scans succeed, and only the record it hands over is rejected. The station's options include a `ControllerWrite` fault, but it belongs to the simulation, so over Modbus TCP the test PLC is the natural place to produce the same situation.

Lowering the number of registers is no substitute. It makes addresses at the end illegal for reads as well as writes, so a host that scans the same block would see its scans fail too. What is needed is a refusal that depends on both the direction and the address, which means looking into the request before `modbus_reply` acts on it.

I decide at the moment of answering, not when the request is received. The write itself takes effect inside `modbus_reply`, so the check belongs directly before it, as a third branch between busy and normal. A busy request stays busy and does not use up a refusal, and the order of the answers is untouched because the refusal is sent from the same queue position. A delayed request is judged by the state that holds when it would be carried out.

To know what a request writes, I need four function codes. Write single register and mask write register each touch one register, whose address follows the function code. Write multiple registers has the address and then a count. Write and read registers puts the address and count to read first, so the write address starts four bytes after the function code's data begins and the count two bytes later. Reading the first address there would judge the request by what it reads, which is the mistake most easily made here. Any other function code writes no holding register and yields an empty area.

The position of the function code comes from `modbus_get_header_length`, so I do not hard-code the seven bytes of the TCP header. The words are read without length checks, because `modbus_receive` completes a request according to its function code before it returns; the loop already reads `q[0]` and `q[1]` on the same basis.

Take `--protect 20-29` and a write of 4 registers from address 18. Today `modbus_reply` stores all four values, in registers 18 to 21. With the option, the written area is 18 to 21 and the protected one 20 to 29; 18 is not above 29 and 20 is not above 21, so they overlap. The client gets "illegal data address", and registers 18 and 19 keep their old values too. Refusing the request as a whole is the right model, since a Modbus answer is either a success or an exception and cannot report half a write.

A write of 2 registers from address 18 covers 18 and 19. The second comparison fails, because 20 is above 19, and the request goes to `modbus_reply` as before. A read of registers 20 to 29 produces an empty area and also goes there. A write and read request that reads 20 to 29 but writes register 5 is carried out, while one that reads register 5 and writes register 20 is refused entirely, including its read.

The empty area needs its own check. I represent it as a last register before the first, and the plain overlap comparison is not safe for that: a write with a count of 0 at address 25 gives 25 to 24, and both comparisons against 20 to 29 would hold. `Touches` therefore returns false first when `last` is below `first`, and libmodbus answers such a request itself. An oversized count that reaches a protected register is still refused with "illegal data address", which I accept for a test tool.

`--protect-times` exists because a refusal that never ends shows only half of the host's behaviour. The other half is whether it hands its record over again and recovers once the PLC takes writes. Restarting the PLC without protection would also break the connection, which probably triggers a different path in the host, since a link that comes up makes stations hand over their records again. A counter that runs out keeps the connection intact. It follows the manner of `wrong_ids`: one count for all clients, decreased as answers go out.

The counter starts at -1, which means every such write is refused. The branch is taken only while the counter is not 0, and only a positive counter is decreased. With `--protect-times 2`, the first and second writes to the area are refused and the third reaches `modbus_reply` and is stored. With 0 nothing is refused, which is odd but consistent. Writes outside the areas never touch the counter.

The area is parsed strictly, although the neighbouring options use `std::atoi`. A mistyped delay usually shows in the test's timing, but a mistyped area that silently became register 0 would leave a test passing for the wrong reason. `std::from_chars` accepts no blanks and no plus sign and reports overflow, and I require it to consume the whole text. So `20` means one register, while `20-`, `20x` and `29-20` end the program with a message and status 2. A negative first register is rejected too.

The upper bound cannot be checked while the arguments are being read, because `--registers` may come after `--protect`. I check it after the loop, before the context is created: with 100 registers, `--protect 90-99` is fine and `--protect 90-100` is a mistake. `--protect-times` without any area is rejected there as well, since it would have no effect. Without either option the list of areas is empty, `Touches` is false for every request, and the answers stay as they are.

A test should pin down the refused write that only partly overlaps, and read back the registers outside the area to show that none of them changed. It should also cover both directions of write and read registers, the areas' edges at `FIRST` and `LAST`, and the third write succeeding after `--protect-times 2`. A combination with `--busy-while-answering` is worth one case, because a busy answer must leave the counter alone. The comment at the top of the program documents each option, so it has to describe the two new ones, including that the count is shared by all clients.

@@ -14,7 +14,13 @@
 // --late-every K --late-ms L (every K-th request of the client is answered L ms later than
 // the others, and those after it with it: a window's answers come in two bursts), --no-delay
 // (TCP_NODELAY on the client's socket: each answer leaves at once, a segment of its own,
-// instead of waiting for the acknowledgement of the one before, as Nagle's algorithm has it).
+// instead of waiting for the acknowledgement of the one before, as Nagle's algorithm has it),
+// --protect FIRST-LAST (a write that touches one of the registers FIRST to LAST is answered in
+// its turn with the exception "illegal data address" and changes no register, not even those
+// outside the area, as PLCs do with a write-protected block; plain reads go on as before; FIRST
+// alone: that one register; each time given: one more area), --protect-times N (only the first
+// N such writes, of all clients together, are refused; those after them are carried out, as
+// when the protection is taken off while the connection stays).
 #include <modbus.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +28,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +49,63 @@
     return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
   }
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+}
+
+// The holding registers `first` to `last`, both included; none if `last` is before `first`.
+struct Area {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "FIRST-LAST", or "FIRST" for one register; false for anything else.
+bool ParseArea(const std::string& text, Area& area) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, area.first);
+  if (first.ec != std::errc()) return false;
+  area.last = area.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, area.last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  return area.first >= 0 && area.first <= area.last;
+}
+
+// The holding registers that a request writes. modbus_receive has read the request to the
+// length its function code asks for, so the words read here are there.
+Area Written(modbus_t* ctx, const std::vector<std::uint8_t>& query) {
+  const auto function = static_cast<std::size_t>(modbus_get_header_length(ctx));
+  const std::size_t data = function + 1;
+  const auto word = [&query](std::size_t at) { return (query[at] << 8) | query[at + 1]; };
+  int first = 0;
+  int count = 0;
+  switch (query[function]) {
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      first = word(data);
+      count = 1;
+      break;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      first = word(data);
+      count = word(data + 2);
+      break;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      // The address and the count to read come before those to write.
+      first = word(data + 4);
+      count = word(data + 6);
+      break;
+    default:
+      break;
+  }
+  return {first, first + count - 1};
+}
+
+// Whether one of the registers `written` lies in one of the areas.
+bool Touches(const Area& written, const std::vector<Area>& areas) {
+  if (written.last < written.first) return false;
+  return std::any_of(areas.begin(), areas.end(), [&written](const Area& area) {
+    return written.first <= area.last && area.first <= written.last;
+  });
 }
 
 }  // namespace
@@ -58,6 +123,8 @@
   int late_every = 0;
   int late_ms = 0;
   bool no_delay = false;
+  std::vector<Area> protected_areas;
+  int protect_times = -1;  // writes to them still to be refused; below 0: every one
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool more = i + 1 < argc;
@@ -77,6 +144,15 @@
       late_every = std::atoi(argv[++i]);
     } else if (arg == "--late-ms" && more) {
       late_ms = std::atoi(argv[++i]);
+    } else if (arg == "--protect" && more) {
+      Area area;
+      if (!ParseArea(argv[++i], area)) {
+        std::fprintf(stderr, "test_plc: --protect takes FIRST-LAST or FIRST, not %s\n", argv[i]);
+        return 2;
+      }
+      protected_areas.push_back(area);
+    } else if (arg == "--protect-times" && more) {
+      protect_times = std::atoi(argv[++i]);
     } else if (arg == "--no-delay") {
       no_delay = true;
     } else if (arg == "--one-at-a-time") {
@@ -89,6 +165,19 @@
       std::fprintf(stderr, "test_plc: unknown argument %s\n", arg.c_str());
       return 2;
     }
+  }
+
+  // Checked after all arguments: --registers may come after --protect.
+  for (const Area& area : protected_areas) {
+    if (area.last >= registers) {
+      std::fprintf(stderr, "test_plc: --protect %d-%d goes beyond the %d registers\n", area.first,
+                   area.last, registers);
+      return 2;
+    }
+  }
+  if (protect_times >= 0 && protected_areas.empty()) {
+    std::fprintf(stderr, "test_plc: --protect-times needs --protect\n");
+    return 2;
   }
 
   modbus_t* ctx = modbus_new_tcp_pi(host.c_str(), port.c_str());
@@ -185,6 +274,10 @@
         modbus_set_socket(ctx, c);
         if (queue.front().busy) {
           modbus_reply_exception(ctx, q.data(), MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+        } else if (protect_times != 0 && Touches(Written(ctx, q), protected_areas)) {
+          // Refused as a whole: modbus_reply, which would write, does not see it.
+          if (protect_times > 0) --protect_times;
+          modbus_reply_exception(ctx, q.data(), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
         } else {
           modbus_reply(ctx, q.data(), static_cast<int>(q.size()), mapping);
         }
